A snapshot can be incomplete without anyone noticing. A file that cannot be opened for any reason is recorded as `<unreadable>`, a read that fails partway leaves shortened content, and a folder listing that breaks off looks like the end of the folder. Two such snapshots may compare equal and hide a real difference. When a walk does throw, the folders it had open stay open for the rest of the test run. A snapshot should be complete or throw, naming what failed, and release its descriptors either way. Files the user has no permission to read must still be recorded as `<unreadable>`.

The purpose of a snapshot is to be compared with another one, so its worst fault is to be wrong without saying so. The present code has three places where a system call fails and the failure becomes ordinary data, and one place where an exception leaves resources behind. I treat them as one problem, because the answer to all of them is the same contract: `snapshot` returns the whole tree or it throws, and in both cases it holds nothing open afterwards.

The first silent failure is in `contentAt`. Any negative result from `openat` gives `<unreadable>`, although the comment there justifies the marker only for a file the user may not read. That reasoning is sound for `EACCES`, since the permission is a property of the tree. It does not hold for `EMFILE`, `EIO` or `ELOOP`, which say something about the process, the disk or a concurrent change.

`EMFILE` is a realistic case here, because `walk` keeps every folder on the current path open, one descriptor for each level of depth. Suppose the folder `deep` takes the last free descriptor and holds a file `note` with the five bytes `hello`. Today the `openat` for `note` fails, and the node gets size 5 and content `<unreadable>`. If the program under test then overwrites the file in place with `HELLO`, the second snapshot has the same inode, the same size and the same marker, so the comparison passes. With the new code the first snapshot already throws `openat note: ` followed by the system's text for `EMFILE`, and the test fails where the trouble is.

The second silent failure is the read loop. It runs while `read` returns more than zero, so a result of -1 ends it exactly as the end of the file does. For a file of 10000 bytes whose second `read` fails, the present code returns the first 4096 bytes as if they were everything. The loop needs to keep the last result after it ends, so that a negative value can be told from zero and reported through `failed`.

The third is the loop over `readdir`. That function returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so a listing that breaks off loses the remaining entries without a word. The reset has to happen before every call, because `nodeAt` and the recursion run between two calls and may leave any value in `errno`. An entry whose file gave `EACCES` is the obvious example: the marker is recorded, `errno` stays at `EACCES`, and a single reset before the loop would turn the normal end of the folder into a false error.

The leak is in `walk`. The only `closedir` stands at the end of the function, and both `nodeAt` and the `openat` of a subfolder can throw before it is reached. Take a tree with the path `a/b/sealed`, where `sealed` is a folder the user may not open. The walk has the top folder, `a` and `b` open when `openat` fails, so three descriptors remain open after the exception. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the loss can add up. In combination with the first fault that is nasty, since leaked descriptors bring later snapshots closer to `EMFILE`.

I considered adding a `closedir` before each throwing call, or a catch block in `walk` that closes the stream and rethrows. The throws happen inside `nodeAt` and inside the recursive call as well as in `walk` itself, so explicit cleanup would have to surround nearly the whole loop body. Tying the close to a destructor is simpler and also covers an allocation failure in the string handling. I therefore add two small classes in the anonymous namespace: `Descriptor`, which owns a file descriptor, and `Folder`, which owns the directory stream and holds the `errno` handling for `readdir` in its `next` member.

The handover between the two needs care. `fdopendir` takes the descriptor over only when it succeeds. The constructor of `Folder` therefore receives a `Descriptor` by value and calls `release` on it only after the null check. If `fdopendir` fails, the constructor throws, the destructor of `Folder` does not run, and the parameter still closes the descriptor. This also builds the message before the close, whereas the present code calls `close` first and could let it overwrite `errno`. `Descriptor` has a move constructor and so no implicit copy, which rules out closing the same number twice, and I delete the copy constructor of `Folder` for the same reason.

For the marker I accept `EACCES` alone. A longer list of tolerated codes would bring back the ambiguity I want to remove, and `EACCES` is the code `open` documents for missing read permission. A regular file with mode 0000 therefore still gives `<unreadable>` for an ordinary user. A file that is replaced by a link between `fstatat` and `openat` now throws because of `O_NOFOLLOW`, which I think is right: the tree changed during the snapshot, and the node would describe something that no longer exists.

I leave the recursion and its one descriptor per level as they are. Closing a parent during the descent would mean coming back through `..`, and that needs search permission on the child, so an empty folder that is readable but not searchable would start to fail. A very deep tree can still run out of descriptors, but now it always says so. The order of the walk, the names in the map and the existing message prefixes do not change either.

The erase, folder and robustness tests take a snapshot, in some cases change it with `expectCut`, and compare it with a later one. None of that is affected as long as the trees can be read, because the signature of `snapshot` and the recorded nodes stay the same. A test that only passed because an unrelated open error became the marker would now fail, and that would be a correct finding.

Tests for this should pin down the contract from outside. One can make a file with mode 0000 and check that its content is still `<unreadable>`, and another can place an unopenable folder two levels down, expect the exception, and check that the number of open descriptors is what it was before. Both have to be skipped for root, who passes the permission checks. Lowering `RLIMIT_NOFILE` so that the file's own `openat` fails would cover the `EMFILE` case. Errors from `read` and `readdir` are hard to provoke without a special file system, so I would rely on review for those two branches.

@@ -3,6 +3,9 @@
  * before and after an erase. `walk` reads each folder through its descriptor, has nodeAt describe
  * each entry, stores the result and then descends into subfolders. expectCut edits a recorded map
  * into the expected outcome, and PrintTo words a node for a failed comparison.
+ *
+ * A snapshot is whole or it throws, and either way it leaves no descriptor open. Only a file the
+ * user may not read is recorded without its bytes.
  */
 #include "support/Snapshot.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,18 +27,72 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open folder stream. It closes itself, and it tells the end of the folder from a failed read.
+class Folder {
+public:
+    Folder(Descriptor fd, const std::string& relative) : relative_(relative), stream_(::fdopendir(fd.get()))
+    {
+        if (stream_ == nullptr)
+            failed("fdopendir " + relative);
+        // From here on the stream owns the descriptor, and closedir closes it.
+        fd.release();
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() { ::closedir(stream_); }
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // Puts the next entry into `name`, or returns false at the end of the folder.
+    bool next(std::string& name)
+    {
+        // readdir returns null for the end and for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry != nullptr)
+            name = entry->d_name;
+        else if (errno != 0)
+            failed("readdir " + relative_);
+        return entry != nullptr;
+    }
+
+private:
+    std::string relative_;
+    DIR* stream_;
+};
+
 std::string contentAt(int folder, const std::string& name)
 {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // A file the user may not read is a state to record, not an error: the marker compares equal
-    // in both snapshots.
-    if (fd < 0)
-        return "<unreadable>";
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A file the user may not read is a state to record, not an error: the marker compares
+        // equal in both snapshots. Any other reason says nothing about the tree.
+        if (errno == EACCES)
+            return "<unreadable>";
+        failed("openat " + name);
+    }
     std::string content;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    if (got < 0)
+        failed("read " + name);
     return content;
 }
 
@@ -65,34 +123,27 @@
     return node;
 }
 
-// Takes over `fd`, an open folder.
-void walk(int fd, const std::string& relative, Snapshot& into)
+// Takes over `fd`, an open folder, and closes it even when the walk throws.
+void walk(Descriptor fd, const std::string& relative, Snapshot& into)
 {
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        failed("fdopendir " + relative);
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    Folder folder(std::move(fd), relative);
+    for (std::string name; folder.next(name);) {
         if (name == "." || name == "..")
             continue;
         // At the top `relative` is empty, so "a" stays "a"; its entry "b" becomes "a/b".
         const std::string inside = relative.empty() ? name : relative + '/' + name;
-        const Node node = nodeAt(::dirfd(folder), name);
+        const Node node = nodeAt(folder.descriptor(), name);
         into[inside] = node;
         if (S_ISDIR(node.type)) {
-            const int child = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            Descriptor child(
+                ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.get() < 0)
                 failed("openat " + inside);
             // The child call takes the descriptor over. This folder stays open meanwhile, so a
             // tree holds one descriptor open for each level of depth.
-            walk(child, inside, into);
+            walk(std::move(child), inside, into);
         }
     }
-    ::closedir(folder);
 }
 
 }  // namespace
@@ -118,11 +169,11 @@
 
 Snapshot snapshot(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         failed("open " + folder.toStdString());
     Snapshot result;
-    walk(fd, "", result);
+    walk(std::move(fd), "", result);
     return result;
 }
 
